Looking up a printer's resolution costs far more than the answer is worth. For a single number, the catalog first looks up the destination and then fetches its complete capability description, including the whole media database. This happens each time the resolution is needed, and the caller waits for it. For a queue that the local scheduler knows, the lookup should transfer little more than the resolution itself. The values must stay as they are: dots per inch, converted where the printer reports dots per centimetre, and 0 when unknown. Printers that are not queues of the scheduler must still be resolved as today.

The resolution method returns one integer, but it gets there by the most general route that the CUPS API has. It calls cupsGetNamedDest to obtain a cups_dest_t, passes that to cupsCopyDestInfo, and then reads one attribute through cupsFindDestDefault. The rest of what was fetched is freed again a few lines later.

Both of the first two steps go to the scheduler. cupsGetNamedDest asks for a general set of attributes of the destination and also consults the user's saved options. cupsCopyDestInfo then sends a second Get-Printer-Attributes request that asks for all attributes and for media-col-database as well. That database has entries for the paper sizes the printer handles, so on a queue with many sizes it is probably the largest part of the answer. None of it matters for a resolution.

The cost falls on a synchronous path. The printer slot code calls resolution on the catalog for the printer in hand, so the work is repeated whenever that code needs the value. The calling thread is blocked while the requests are answered and the large response is parsed. I have no measurements, but the amount of data requested is clearly out of proportion to the result.

IPP already has the right tool: a Get-Printer-Attributes request can name the attributes it wants in requested-attributes. cupsFindDestDefault, asked for "printer-resolution", looks for the attribute "printer-resolution-default" in the fetched description. I can therefore ask the scheduler for that attribute by name, and a queue it knows is answered with one request and a very small response. The new helper queueResolution does this with the same default connection, CUPS_HTTP_DEFAULT.

The obvious alternative is to remember the resolution per printer name. I don't want that here, because a queue's default resolution can be changed by an administrator while the program runs, and a remembered value would then be wrong until something invalidated it. It would also leave the first lookup as slow as it is now. A narrower question makes every lookup of a scheduler queue cheaper and still returns the current value.

The existing route cannot simply disappear, though. cupsGetNamedDest can also find printers that are merely discovered on the network and have no queue on the scheduler yet, and cupsCopyDestInfo knows how to deal with those. The short request addresses ipp://localhost/printers/ followed by the queue name, so it fails for such a printer. queueResolution returns false in that case and resolution continues with the full description. The same happens when the scheduler gives an error status, for example because it is busy, or when there is no response at all.

A successful answer without the attribute is a different case. The queue exists and simply has no default resolution, so queueResolution returns true with dpi set to 0. Falling back there would put the same question to the same scheduler in a more expensive form, and the missing attribute gives 0 in the present code as well. For this reason the success check looks at the response status and not at whether the attribute was found. I accept status codes up to IPP_STATUS_OK_CONFLICTING, which are the success codes for which the answer can still be used.

The conversion has to be identical on both routes, so I move it into a small function, dotsPerInch, and use it for both. Take a queue that reports 600 dots per inch. Today the two lookups run, ippGetResolution gives 600 with IPP_RES_PER_INCH, and the method returns 600. Afterwards the single request carries that same attribute and the result is 600 again. For a printer that reports 240 dots per centimetre, 240 * 2.54 is 609.6, and the cast truncates it to 609 both before and after.

There is a price for printers outside the scheduler and for names that do not exist: they now cost one additional small request before the old route starts. I consider that acceptable, because the old route is much heavier than this request, and an ordinary installed queue is probably the usual case. An unknown name still ends at the existing check for a null dest and returns 0. If the scheduler cannot be reached, the short request fails first and the old route then makes its own attempt.

Some details of ownership and encoding need care. cupsDoRequest frees the request itself, so only the response must be deleted, and ippDelete accepts a null pointer. The queue name goes through httpAssembleURIf with HTTP_URI_CODING_ALL, so characters that are special in a URI are escaped instead of changing the resource path. If the URI cannot be assembled, the helper returns false and the full lookup still gets its chance. The name is encoded as UTF-8 once and used for both routes.

A test against a scheduler should pin down that a queue with a known default resolution returns that number, and that an unknown name returns 0. A queue that reports its resolution per centimetre would be a useful additional case, because it checks the shared conversion. How many requests are sent cannot be observed through the catalog's interface, so I would confirm that from the scheduler's access log and not in a unit test.

@@ -5,6 +5,46 @@
 #include <cups/cups.h>
 
 namespace kardeno {
+
+namespace {
+
+// The printer attribute that carries the default resolution.
+constexpr const char* ResolutionAttribute = "printer-resolution-default";
+
+// The horizontal resolution in the attribute, in dots per inch; 0 when there is no attribute.
+int dotsPerInch(ipp_attribute_t* attr)
+{
+    if (!attr)
+        return 0;
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(attr, 0, &yres, &units);
+    return units == IPP_RES_PER_CM ? static_cast<int>(xres * 2.54) : xres;
+}
+
+// Asks the scheduler for the default resolution of one of its queues, and for no other attribute: the full
+// description of a printer holds its whole media database. False, with dpi untouched, when the scheduler does
+// not answer for a queue of this name.
+bool queueResolution(const QByteArray& queue, int& dpi)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         queue.constData()) != HTTP_URI_STATUS_OK)
+        return false;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, ResolutionAttribute);
+    // cupsDoRequest frees the request; the response is ours.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const bool answered = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    if (answered)
+        dpi = dotsPerInch(ippFindAttribute(response, ResolutionAttribute, IPP_TAG_ZERO));
+    ippDelete(response);
+    return answered;
+}
+
+} // namespace
 
 QStringList CupsPrinterCatalog::printerNames()
 {
@@ -32,17 +72,15 @@
 int CupsPrinterCatalog::resolution(const QString& printer)
 {
     const QByteArray name = printer.toUtf8();
+    int dpi = 0;
+    if (queueResolution(name, dpi))
+        return dpi;
+    // Perhaps a printer that is only discovered on the network: that takes the full lookup.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
         return 0;
-    int dpi = 0;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-            int yres = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int xres = ippGetResolution(attr, 0, &yres, &units);
-            dpi = units == IPP_RES_PER_CM ? static_cast<int>(xres * 2.54) : xres;
-        }
+        dpi = dotsPerInch(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
         cupsFreeDestInfo(info);
     }
     cupsFreeDests(1, dest);
